Reading a URL text from a record file builds more temporary copies than the text needs. A field that is only skipped still has its whole text loaded into a string, which is then thrown away. A text read without a string pool is loaded into a string and then copied again into the field. Skipping should use a small, fixed amount of working memory however long the text is, and an unpooled read should keep the memory it read into. The file format, the result codes and the texts that callers get must stay as they are.

ReadWord does two jobs at once today. It reads the 32-bit word of a text field, and for a text written in full it also loads the bytes that follow into a std::string, cuts that string at its first NUL and moves it into an UrlPart. Both UrlText::Read and SkipUrlText go through it, so both pay for a complete std::string whatever they intend to do with the text.

For SkipUrlText that work is pure waste. The URL reader calls it for a field whose text it does not want, and the function only returns the result code while `full` dies at the closing brace. Take a text of 600 characters, whose word is 0x80000258. At present a string of 600 zero characters is created, overwritten by ReadBlock, measured with strlen and then destroyed. The working memory grows with the length in the file, although the caller needs nothing but the file position after the text.

UrlText::Read has a milder form of the same problem. It hands `full` to Set, which is declared to intern the value in a pool when there is one and to keep a copy otherwise. Without a pool, the bytes therefore go into the std::string first and into the field's own array second. The field owns its private text through a std::unique_ptr<char[]>, so a buffer of that type can be filled from the file and handed over directly.

The root cause is that ReadWord decides where the bytes go before anyone knows what they are for. I therefore want it to read just the word and check the length, and to leave the bytes to whoever called it. The length check has to stay in that shared step, before any buffer is sized from the length. A text that claims more than BytesLeft must still give kRfShortRead with only its word consumed, for a read and for a skip alike. A word without kInlineText carries no bytes, so for that case the function returns straight after ReadDword, as it does now.

The bytes of a kept text then go through a small helper, ReadInline, which allocates length + 1 characters and reads into them. std::make_unique<char[]> zeroes the array, so there is always a NUL behind the last byte read. That also covers a length of zero: the array holds a single NUL, no ReadBlock call is made, and the field gets an empty text rather than none. This difference matters, because an empty directory means the root. With a pool, Read passes the array to Intern and lets it go; without one, it moves the array into own_ and points text_ at it.

StringPool already offers ReadUnpooledString, which returns a heap copy and looks like a shortcut for the unpooled case. It answers null for a reference, for no text and for a damaged word alike, so Read could no longer report the record file's negative code. Keeping the decoding here preserves those codes. For the same reason, Read assigns the field only after ReadInline has succeeded, so a failed read leaves the previous text in place, as the early return does today.

The explicit cut at the first NUL can go, because both destinations treat the text as a C string. Suppose the file holds a text of length 5 with the bytes a, b, NUL, c, d. The present code shortens the string to "ab" before passing it on. The new code keeps all five bytes in the array, but Get still points at "ab", and Intern likewise receives a pointer to "ab". The one cost is that an unpooled field holds a few unused bytes behind such a NUL. The writer measures its texts with strlen, so it probably never produces one.

Skipping needs a loop, because RecordFile declares no call that moves the position without a destination. I read into a stack array of 256 characters until nothing is left or ReadBlock reports an error. The text of 600 characters goes by in pieces of 256, 256 and 88, and the position ends where it ends today. The body of an open file is held in memory, so a few more ReadBlock calls should cost little. A length of zero never enters the loop and returns the 0 that ReadWord gave.

Tests should pin down that callers notice no difference. I would skip texts of 0, 255, 256, 257 and 600 characters, each followed by a known dword, and check that the dword reads back correctly. For Read I would cover an empty text, an embedded NUL and a reference, each with and without a pool, where a reference without a pool still gives no text. A length beyond the bytes left should give kRfShortRead from both functions and leave the field's earlier text untouched. The includes need <algorithm> for std::min, and I add <utility> because std::move is used here directly.

@@ -1,6 +1,8 @@
 #include "url/url_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/record_file.h"
 #include "model/string_pool.h"
@@ -25,21 +27,20 @@
   return std::memchr(start, 0, pool.ChunkUsed(chunk) - offset) ? start : nullptr;
 }
 
-// Reads one text word and what follows it. A text written in full comes in
-// `full`; a reference comes back as the word for the caller to look up.
-int ReadWord(RecordFile& file, uint32_t& word, UrlPart& full) {
-  word = 0;
-  full.reset();
-  int result = file.ReadDword(&word);
+// Reads one text word and nothing after it. The bytes of a text written in
+// full are left for the caller to take in or drop; that many are there.
+int ReadWord(RecordFile& file, uint32_t& word) {
+  const int result = file.ReadDword(&word);
   if (result || !(word & kInlineText)) return result;
-  const uint32_t length = word & ~kInlineText;
-  if (length > file.BytesLeft()) return kRfShortRead;
-  std::string text(length, '\0');
-  result = length ? file.ReadBlock(text.data(), length) : kRfOk;
-  // A text ends at its first NUL, as it does in memory.
-  text.resize(std::strlen(text.c_str()));
-  full = std::move(text);
-  return result;
+  return (word & ~kInlineText) > file.BytesLeft() ? kRfShortRead : kRfOk;
+}
+
+// Reads the bytes that follow the word of a text written in full into a new
+// zeroed buffer, one longer than the text. The text ends at its first NUL.
+int ReadInline(RecordFile& file, uint32_t word, std::unique_ptr<char[]>& text) {
+  const size_t length = word & ~kInlineText;
+  text = std::make_unique<char[]>(length + 1);
+  return length ? file.ReadBlock(text.get(), length) : kRfOk;
 }
 
 }  // namespace
@@ -64,19 +65,35 @@
 
 int UrlText::Read(RecordFile& file, StringPool* pool) {
   uint32_t word = 0;
-  UrlPart full;
-  const int result = ReadWord(file, word, full);
+  int result = ReadWord(file, word);
   if (result) return result;
-  if (full) {
-    Set(pool, full);
+  if (!(word & kInlineText)) {
+    SetPooled(word && pool ? Referenced(*pool, word) : nullptr);
+    return 0;
+  }
+  std::unique_ptr<char[]> text;
+  result = ReadInline(file, word, text);
+  if (result) return result;
+  if (pool) {
+    SetPooled(pool->Intern(text.get()));
   } else {
-    SetPooled(word && pool ? Referenced(*pool, word) : nullptr);
+    own_ = std::move(text);
+    text_ = own_.get();
   }
   return 0;
 }
 
 int SkipUrlText(RecordFile& file) {
   uint32_t word = 0;
-  UrlPart full;
-  return ReadWord(file, word, full);
+  int result = ReadWord(file, word);
+  if (result || !(word & kInlineText)) return result;
+  // Dropped piece by piece, so that a long text takes no more memory.
+  char dropped[256];
+  size_t left = word & ~kInlineText;
+  while (left && !result) {
+    const size_t piece = std::min(left, sizeof(dropped));
+    result = file.ReadBlock(dropped, piece);
+    left -= piece;
+  }
+  return result;
 }
